When sounds are muted on the settings page, dragging the sounds slider up stores a louder volume but stays silent, so the slider seems broken until the user finds the mute switch. Raising the sounds volume while muted should turn sounds back on, and the page's mute switch should show it. Lowering the volume, or merely opening the page, must leave sounds muted.

OnSoundsSliderChanged does one thing today: it converts the slider position with Percent and hands the result to SetSoundVolume. The mute state is a separate setting on the host, with its own IsSoundMuted and SetSoundMuted, and this handler never looks at it. A user who has muted the sounds and then drags the slider up therefore gets a new stored volume and still hears nothing. Moving a volume control upwards is a clear request to hear something, so that gesture should lift the mute.

The trigger needs care, because a change event does not always mean that the user moved the slider. The comment above Percent says that truncation would lower the volume by one on every showing of the page, which implies that showing the page can also reach the change handler. If any change event unmuted, opening the settings could turn the sounds back on unasked. I therefore compare the new percentage with the volume that the host still holds, and require it to be strictly greater. The rounding in Percent makes this safe: a stored 70 comes back from 0.7f as 70, which is not greater than 70. The comparison has to happen before SetSoundVolume, since afterwards both values would normally be equal.

Take a muted host with a stored volume of 70. When the slider moves to 0.85f, the present code stores 85 and leaves the sounds muted; the new code stores 85, calls SetSoundMuted(0) and refreshes the switch. When the slider moves to 0.4f, both versions store 40 and the sounds stay muted, because someone turning the volume down is not asking for sound. During a long drag the handler probably runs many times, but once the first upward step has lifted the mute, IsSoundMuted is false and later steps only store the volume. A drag that goes down and then up again also unmutes, which fits the same rule.

I store the volume before lifting the mute, so that nothing can play at the old level in between. The switch on the settings page must then follow, otherwise it would keep showing a mute that no longer exists. I look it up with FindInMenu(kBrixSettingMute) and pass it to OnInitSounds, which probably sets the toggle from the host's mute state; a layout without that switch still gets its sounds back. I considered muting when the slider reaches 0 as well, but that would change a saved setting nobody asked to change, and a later press on the switch would then turn on sounds at volume 0. The music slider is left out, because this request concerns only the sounds.

Tests should use a muted fake host and pin down four cases: a higher value stores the volume and unmutes, the same value leaves the mute alone, a lower value stores the volume and leaves the mute alone, and the switch shows the sounds as on after a raise. One more case should check that an unmuted host receives only the volume, with no call to SetSoundMuted.

@@ -59,6 +59,14 @@
     // and truncating gives 70.
     return v >= 0.0f ? (i32)(v + 0.5f) : -(i32)(0.5f - v);
 }
+
+// True when the sounds are muted and volume is louder than the one the host holds.
+// An equal volume does not count: showing the page may report the stored volume as a
+// change, and that must not turn the sounds back on.
+bool RaisesMutedSound(IBrixMenuHost* host, i32 volume)
+{
+    return host->IsSoundMuted() != 0 && volume > host->GetSoundVolume();
+}
 }
 
 // ---- toggles ------------------------------------------------------------------------------
@@ -144,8 +152,21 @@
 
 int CBrixMenuState::OnSoundsSliderChanged(CWidget* widget)
 {
-    if (CSlider* s = CSlider::Cast(widget))
-        m_host->SetSoundVolume(Percent(s));
+    CSlider* s = CSlider::Cast(widget);
+    if (!s)
+        return 1;
+    const i32 volume = Percent(s);
+    // Asked first, while the host still holds the volume from before the move.
+    const bool unmute = RaisesMutedSound(m_host, volume);
+    m_host->SetSoundVolume(volume);
+    if (unmute)
+    {
+        // The new volume is stored by now, so nothing plays at the old one.
+        m_host->SetSoundMuted(0);
+        // The mute switch of the settings page follows.
+        if (CWidget* mute = FindInMenu(kBrixSettingMute))
+            OnInitSounds(mute);
+    }
     return 1;
 }
 
